The slide show's image descriptors are hard to read: the same descriptor is spelled out twice, with the fixed file name passed in as a format argument. Write it so the name pattern is visible at a glance, and keep every resulting descriptor identical.

The loop in _ShowProgressPage builds three descriptors through Utils::FormatString, with one call for overseas products and one for the others. Both formats repeat the skin folder, the .jpg ending and the noscale attribute, and both take L"slide_image" as a %s argument although it is a constant. The only real difference is whether the language comes before the number, and a reader has to compare two format strings to see that. The product check also sits inside the loop, although its answer does not depend on i.

I will build the common start of the descriptor once, before the loop, and append the language and an underscore to it for overseas products. The loop then adds only the number and the common ending. Folding the literal into the two formats would be a smaller step, but it would leave two nearly equal strings to keep in line, along with printf-style arguments and a c_str() call that the compiler does not check against the format. Plain std::wstring concatenation has neither problem, and the result is short enough that it needs no formatter.

The descriptors have to stay the same character for character, because they name skin files. With the language "en" and i equal to 2, an overseas product gets file='skin/slide_image_en_2.jpg' noscale='true' today, and the new code joins the same pieces in the same order. For another product, i equal to 2 gives file='skin/slide_image_2.jpg' noscale='true' both ways. The numbers still run from 1 to 3, so the order of the slides does not change.

Without FormatString, this file probably needs nothing else from string_utils.h, so that include can go; a search for Utils:: confirms it. Since std::wstring and std::to_wstring are now used directly here, I include <string> explicitly instead of relying on another header. A test should pin down the three descriptors for an overseas product and for a product that is not overseas.

@@ -1,10 +1,10 @@
 // The install window's progress page: status lines, speed and time left, and the
 // slide show with its dots.
 #include <ctime>
+#include <string>
 
 #include "framework/app/orvel_app.h"
 #include "framework/log/install_events.h"
-#include "framework/text/string_utils.h"
 #include "installer/windows/download_progress_text.h"
 #include "installer/windows/download_window.h"
 #include "uikit/button.h"
@@ -34,13 +34,13 @@
   slide_images_.clear();
   // Three images are named; overseas products add the language, as in
   // skin/slide_image_<language>_2.jpg, and other products use skin/slide_image_2.jpg.
+  std::wstring descriptor_start = L"file='skin/slide_image_";
+  if (app.GetProductInfo().IsOverseasProduct()) {
+    descriptor_start += app.GetLanguage() + L"_";
+  }
+  // Only the number differs from one image to the next.
   for (int i = 1; i <= 3; ++i) {
-    if (app.GetProductInfo().IsOverseasProduct()) {
-      slide_images_.push_back(Utils::FormatString(L"file='skin/%s_%s_%d.jpg' noscale='true'", L"slide_image",
-                                                  app.GetLanguage().c_str(), i));
-    } else {
-      slide_images_.push_back(Utils::FormatString(L"file='skin/%s_%d.jpg' noscale='true'", L"slide_image", i));
-    }
+    slide_images_.push_back(descriptor_start + std::to_wstring(i) + L".jpg' noscale='true'");
   }
   uikit::CControlUI* first = pm_.FindControl(L"image_slider_1");
   uikit::CControlUI* second = pm_.FindControl(L"image_slider_2");
